BuildDives and ExtractProfile are hard to check against the Corvex memory layout. Settings fields are read at named positions, but the fields of a logbook entry are picked out with bare byte numbers and flag masks, in the middle of the code that fills the dive. The profile code repeats its wrap-around step, its end mark and its header length as raw numbers. Make the layout of an entry and of a profile readable in one place each, apart from the code that stores dives. Every decoded dive must come out exactly as it does today.

The settings block already has a named constant for each position that this file reads, and `kClock` is the last of them. The logbook entry has nothing comparable. BuildDives takes `e[0]`, `e[1]`, `e + 2`, `e[4]`, `e[5]`, `e[6]`, `e + 7` and `e[11]` directly, and tests the flags with 0x02, 0x04 and 0x39 plus a shift by 6. To compare this with the layout of an entry, I have to collect the numbers from two stretches of one loop body.

Those stretches also mix two jobs. One job is knowing what an entry byte means, for example that the flag 0x04 adds a hundred minutes. The other is deciding which entries become dives and where they are stored. The pressure conversion shows the mix best: a scaling rule, a cut to `kLargest` and a missing mark sit between two plain assignments to `d`.

ExtractProfile has the same trouble in a smaller form. The step `pos = (pos + 1) % kRingSize` occurs in the search loop and again in the `next` lambda. The value 0xFF is tested in the search and in the sample loop, and BuildDives counts the same value. The number 17 is the initial `profileLength` and is subtracted again to index `samples`, although nothing ties it to the size of the header that has just been read.

I want a small class for a logbook entry that wraps a pointer to its bytes and has one accessor per field, in the unnamed namespace next to the helpers it calls. BuildDives then asks whether the entry holds a dive and copies the fields. The positions and flag masks become constants directly after the settings constants, in the same style.

An alternative is to add constants only and leave the expressions where they are. That would name the bytes, but the pressure and interval rules would still interrupt the storing code. Another is to make the helpers private members of `CCorvexDump`, but that changes the header for something no other file needs. Local classes keep the class declaration as it is, and `ExtractProfile(int, DumpDive&) const` keeps its signature.

For the ring I want a reader that owns the position, so that the wrap is written once. It starts at the write position, moves past the mark of profile `k`, and delivers bytes and low-byte-first words. The word read must keep the low byte in a statement of its own, because the evaluation order of the operands of `|` is not fixed. That comment moves along with the code.

An example entry has flags 0x46, a time byte 0x25, interval bytes 0x02 and 0x30, a pressure byte of 200, and a non-zero depth and stamp. The present lines give a dive time of 125, because 0x04 is set, and an interval of 150, because 0x02 is set. The altitude class is 2, the alarm bits are 0, and the pressure drop is 20000, or 27526 when `ScaledPressure` holds for the model. The accessors compute the same five values from the same bytes.

The pressure rule needs care, because I want to test for the missing value first. Today `drop` is computed and then replaced by `kNone` when it is 0. A byte of 0 gives 0 in both the plain and the scaled form, while a byte of 1 gives 100 or 137, so `drop` is 0 exactly when the byte is 0. Testing the byte before scaling is therefore equivalent. A scaled 255 still exceeds `kLargest` and is cut to it.

The dive time has an oddity that must survive: the sum is cast to `std::uint8_t` before it is tested against 0. A time byte of 0xFF with the hundred flag gives 165 + 100 = 265, which is stored as 9. Such a byte is not valid BCD, but changing its result is not part of this work, so the accessor returns the same narrow type. The check for an empty entry uses that accessor and thus sees the same value as today.

A surface interval without its flag is currently left untouched, so it keeps the missing mark that the dive received earlier. The accessor returns `kNone` in that case, and BuildDives always assigns it. The depth, the dive time and the stamp are now computed twice for a kept entry, once for the check and once for the copy. With at most 37 entries I prefer that to a second set of locals. The start calculation needs the stamp as well and can take it from `d.clockStamp`, which is assigned before it.

For the ring, take a write position of 10, a first mark at 20 and the next one at 41. With `k` equal to 0, the present search leaves `pos` at 21. The header then takes bytes 21 to 37, the samples are bytes 38, 39 and 40, and `profileLength` ends at 20. The reader stops behind the same mark, reads the same 17 header bytes and stores the same three samples. If the mark is at 1530 instead, the header runs from 1531 to 1535 and on from 0 to 11 in both versions.

The end condition depends on order. A byte is read, the position advances, and only then is the position compared with the write position, so the last byte before the write position is not stored. The reader must therefore compare its position after the read, exactly as the loop does now. Since the sample loop increases `n` and `profileLength` together, `samples[n]` is the same element as `samples[d.profileLength - 17]`. The search also keeps its limit of one round; BuildDives only passes a `k` below the number of marks, so that limit is a safeguard.

Two facts that are only stated in comments can be checked by the compiler. The header length is the size of `headerByte` plus `headerWords`, which is 1 + 16. The ring, at 1536 bytes, is smaller than the 1600 bytes of `samples`. A `static_assert` for each means that a later change to `DumpDive` cannot silently break the sample loop. A third one ties the last entry field to `kEntrySize`.

Callers should notice nothing. The transfer code calls `Decode`, `GetSerial` and `GetComputerInfo`, and the existing tests go through `Decode` and `GetDive`, so everything they use keeps its form. Tests should pin the cases where a rewrite could slip: an interval with and without its flag, a pressure byte of 0 and of 255 for a scaled model, and the time byte that wraps to 9. For profiles, they should cover a header that crosses the end of the ring and a profile that ends at the write position.

@@ -1,7 +1,8 @@
 /*
  * Decodes the memory image of a dive computer into dives and device settings. Decode puts the bits
  * of the buffer in order, copies its blocks into members and tests the checksum; BuildDives then
- * turns logbook entries into dives and lets ExtractProfile attach the samples from the profile
+ * turns logbook entries, whose layout LogbookEntry knows, into dives and lets ExtractProfile
+ * attach the samples, which it takes through a RingReader from the profile
  * ring. The getters read those members, so they need a successful Decode first. A failed one
  * leaves the dive count at 0.
  */
@@ -28,6 +29,14 @@
 // not taken for a missing one.
 constexpr std::int16_t kNone = 0x7FFF;
 constexpr std::int16_t kLargest = 32766;
+
+// Profile ring: a mark, a header of one byte and eight words, then the samples.
+constexpr int kProfileMark = 0xFF;
+constexpr int kProfileHeaderLength = 17;
+static_assert(kProfileHeaderLength ==
+              static_cast<int>(sizeof(DumpDive::headerByte) + sizeof(DumpDive::headerWords)));
+// A ring holds fewer bytes than the samples' room.
+static_assert(CCorvexDump::kRingSize < static_cast<int>(sizeof(DumpDive::samples)));
 
 // Settings block.
 constexpr int kModel = 0;
@@ -45,6 +54,23 @@
 constexpr int kWriteHigh = 59;
 constexpr int kClock = 60;
 
+// Logbook entry. The depth fills two bytes (2 and 3) and the clock stamp four from 7, both with
+// the high byte first. The surface interval has its hours in byte 4 and its minutes in byte 5.
+constexpr int kEntryFlags = 0;
+constexpr int kEntryDiveTime = 1;
+constexpr int kEntryDepth = 2;
+constexpr int kEntryInterval = 4;
+constexpr int kEntryPressure = 6;
+constexpr int kEntryStamp = 7;
+constexpr int kEntryTemperature = 11;
+static_assert(kEntryTemperature + 1 == CCorvexDump::kEntrySize);
+
+// Flags of an entry. The two bits above them are the altitude class less one.
+constexpr int kFlagInterval = 0x02;
+constexpr int kFlagHundred = 0x04;
+constexpr int kFlagAlarms = 0x39;
+constexpr int kAltitudeShift = 6;
+
 // Each half byte is one decimal digit: 0x47 gives 47.
 int Bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
@@ -74,6 +100,96 @@
         ++whole;
     return whole;
 }
+
+// One entry of the logbook ring. It reads the bytes it is given and keeps no copy of them.
+class LogbookEntry {
+public:
+    explicit LogbookEntry(const std::uint8_t* bytes) : m_bytes(bytes) {}
+
+    // An entry without a depth, a dive time or a clock stamp holds no dive.
+    bool HoldsDive() const { return MaxDepth() != 0 && DiveTime() != 0 && ClockStamp() != 0; }
+
+    std::int16_t MaxDepth() const
+    {
+        return static_cast<std::int16_t>(DepthCentimetres(Big16(m_bytes + kEntryDepth)));
+    }
+    std::uint32_t ClockStamp() const { return Big32(m_bytes + kEntryStamp); }
+    // The flag adds the hundred that two digits cannot hold: 0x25 with the flag is 125.
+    std::uint8_t DiveTime() const
+    {
+        const int hundred = (Flags() & kFlagHundred) ? 100 : 0;
+        return static_cast<std::uint8_t>(Bcd(m_bytes[kEntryDiveTime]) + hundred);
+    }
+    // kNone without the flag. With it, 0x02 and 0x30 give 2 * 60 + 30 = 150 minutes.
+    std::int16_t SurfaceInterval() const
+    {
+        if (!(Flags() & kFlagInterval))
+            return kNone;
+        return static_cast<std::int16_t>(Bcd(m_bytes[kEntryInterval]) * 60 +
+                                         Bcd(m_bytes[kEntryInterval + 1]));
+    }
+    std::int16_t PressureDrop(std::uint8_t model) const
+    {
+        const int raw = m_bytes[kEntryPressure];
+        if (raw == 0)
+            return kNone;
+        if (!ScaledPressure(model))
+            return static_cast<std::int16_t>(raw * 100);
+        // A byte of 200 gives 27526, but 255 would give 35096, too much for 16 bits, and is
+        // cut to kLargest.
+        const double scaled = static_cast<double>(raw) * 1.376344086 * 100.0;
+        return scaled > kLargest ? kLargest : static_cast<std::int16_t>(scaled);
+    }
+    std::uint16_t AlarmBits() const { return static_cast<std::uint16_t>(Flags() & kFlagAlarms); }
+    std::uint8_t AltitudeClass() const
+    {
+        return static_cast<std::uint8_t>((Flags() >> kAltitudeShift) + 1);
+    }
+    std::int16_t WaterTemperature() const
+    {
+        return static_cast<std::int16_t>(m_bytes[kEntryTemperature] * 25);
+    }
+
+private:
+    std::uint8_t Flags() const { return m_bytes[kEntryFlags]; }
+
+    const std::uint8_t* m_bytes;
+};
+
+// Reads the profile ring from the write position on and wraps at its end. The write position must
+// lie inside the ring.
+class RingReader {
+public:
+    RingReader(const std::uint8_t* ring, int write) : m_ring(ring), m_write(write), m_pos(write) {}
+
+    std::uint8_t Next()
+    {
+        const std::uint8_t b = m_ring[m_pos];
+        m_pos = (m_pos + 1) % CCorvexDump::kRingSize;
+        return b;
+    }
+    std::uint16_t NextWord()
+    {
+        // Read in a statement of its own, because the order in which the operands of | are
+        // evaluated is not fixed.
+        const std::uint8_t low = Next();
+        return static_cast<std::uint16_t>(low | (Next() << 8));
+    }
+    // Moves to the byte after the (k + 1)-th mark, going round the ring once at most.
+    void SkipToProfile(int k)
+    {
+        for (int seen = 0, steps = 0; steps < CCorvexDump::kRingSize; ++steps) {
+            if (Next() == kProfileMark && seen++ == k)
+                return;
+        }
+    }
+    bool AtWrite() const { return m_pos == m_write; }
+
+private:
+    const std::uint8_t* m_ring;
+    int m_write;
+    int m_pos;
+};
 
 } // namespace
 
@@ -164,43 +280,27 @@
     for (int i = total < kSlots ? kSlots - total : 0; i < kSlots; ++i) {
         // A ring start beyond the last slot would reach past the ring: it wraps.
         const int slot = (i + ringStart) % kSlots;
-        const std::uint8_t* e = m_logbookRing + slot * kEntrySize;
-        const std::uint8_t flags = e[0];
-        const int depth = DepthCentimetres(Big16(e + 2));
-        // The flag 0x04 adds the hundred that two digits cannot hold: 0x25 with the flag is 125.
-        const std::uint8_t diveTime =
-            static_cast<std::uint8_t>(Bcd(e[1]) + ((flags & 0x04) ? 100 : 0));
-        const std::uint32_t stamp = Big32(e + 7);
-        if (depth == 0 || diveTime == 0 || stamp == 0)
+        const LogbookEntry entry(m_logbookRing + slot * kEntrySize);
+        if (!entry.HoldsDive())
             continue;
 
         // m_count grows only for entries that are kept, so the dives lie without gaps and their
         // index can differ from i.
         DumpDive& d = m_dives[static_cast<std::size_t>(m_count++)];
         d.modelCode = model;
-        d.clockStamp = stamp;
-        int drop = e[6] * 100;
-        if (ScaledPressure(model)) {
-            // A byte of 200 gives 27526, but 255 would give 35096, too much for 16 bits, and is
-            // cut to kLargest.
-            const double scaled = static_cast<double>(e[6]) * 1.376344086 * 100.0;
-            drop = scaled > kLargest ? kLargest : static_cast<int>(scaled);
-        }
-        d.pressureDrop = static_cast<std::int16_t>(drop == 0 ? kNone : drop);
-        d.diveTime = diveTime;
-        // Without this flag the interval stays kNone. With it, 0x02 and 0x30 give 2 * 60 + 30 =
-        // 150 minutes.
-        if (flags & 0x02)
-            d.surfaceInterval = static_cast<std::int16_t>(Bcd(e[4]) * 60 + Bcd(e[5]));
-        d.alarmBits = flags & 0x39;
-        d.altitudeClass = static_cast<std::uint8_t>((flags >> 6) + 1);
-        d.waterTemperature = static_cast<std::int16_t>(e[11] * 25);
-        d.maxDepth = static_cast<std::int16_t>(depth);
+        d.clockStamp = entry.ClockStamp();
+        d.pressureDrop = entry.PressureDrop(model);
+        d.diveTime = entry.DiveTime();
+        d.surfaceInterval = entry.SurfaceInterval();
+        d.alarmBits = entry.AlarmBits();
+        d.altitudeClass = entry.AltitudeClass();
+        d.waterTemperature = entry.WaterTemperature();
+        d.maxDepth = entry.MaxDepth();
 
         // The start: now, less the computer's time since the dive. The time is rounded to
         // the minute before it is broken down, so a start in the last half minute of a day
         // belongs to the next day.
-        const std::int32_t halfSeconds = static_cast<std::int32_t>(clock - stamp);
+        const std::int32_t halfSeconds = static_cast<std::int32_t>(clock - d.clockStamp);
         platform::LocalTime start;
         // Half seconds are halved to seconds, and the 29 added lifts 14:10:31 to 14:11:00 but
         // 14:10:30 only to 14:10:59, which still counts as 14:10. If the conversion fails, the
@@ -216,8 +316,8 @@
     if (WritePosition() >= kRingSize)
         return;
     // Each 0xFF in the ring marks one profile.
-    const int profiles =
-        static_cast<int>(std::count(std::begin(m_profileRing), std::end(m_profileRing), 0xFF));
+    const int profiles = static_cast<int>(
+        std::count(std::begin(m_profileRing), std::end(m_profileRing), kProfileMark));
     // The newest profile goes to the newest dive; surplus old profiles have no dive.
     for (int k = 0; k < profiles; ++k) {
         // Both rows are aligned at their ends: 10 dives and 3 profiles pair k = 0, 1, 2 with dives
@@ -230,40 +330,20 @@
 
 void CCorvexDump::ExtractProfile(int k, DumpDive& d) const
 {
-    const int write = WritePosition();
-    // The profile begins after the (k + 1)-th 0xFF from the write position on.
-    int pos = write;
-    for (int seen = 0, steps = 0; steps < kRingSize; ++steps) {
-        const bool mark = m_profileRing[pos] == 0xFF;
-        pos = (pos + 1) % kRingSize;
-        // seen rises only at a mark, and pos has already moved past it, so reading starts on the
-        // byte after the mark.
-        if (mark && seen++ == k)
+    RingReader reader(m_profileRing, WritePosition());
+    reader.SkipToProfile(k);
+
+    d.headerByte = reader.Next();
+    for (std::uint16_t& word : d.headerWords)
+        word = reader.NextWord();
+    // The length includes the header, so a profile without samples has length 17.
+    d.profileLength = kProfileHeaderLength;
+    // The samples run to the next mark, or to the write position, whose last byte is not taken.
+    for (int n = 0; n < kRingSize; ++n) {
+        const std::uint8_t b = reader.Next();
+        if (b == kProfileMark || reader.AtWrite())
             break;
-    }
-    auto next = [&] {
-        const std::uint8_t b = m_profileRing[pos];
-        pos = (pos + 1) % kRingSize;
-        return b;
-    };
-
-    d.headerByte = next();
-    for (std::uint16_t& word : d.headerWords) {
-        // Read in a statement of its own, because the order in which the operands of | are
-        // evaluated is not fixed.
-        const std::uint8_t low = next();
-        word = static_cast<std::uint16_t>(low | (next() << 8));
-    }
-    // The length counts from 17, so a profile without samples has length 17, and the offset is
-    // subtracted again to index the samples.
-    d.profileLength = 17;
-    // The samples run to the next 0xFF, or to the write position, whose last byte is not
-    // taken. A ring holds fewer bytes than the samples' room.
-    for (int n = 0; n < kRingSize; ++n) {
-        const std::uint8_t b = next();
-        if (b == 0xFF || pos == write)
-            break;
-        d.samples[d.profileLength - 17] = b;
+        d.samples[n] = b;
         ++d.profileLength;
     }
 }
